Opening a store checks its recorded schema version too late. A store whose recorded version is not ours first goes through our whole schema script. Any of our tables or the index that it lacks are created in it and committed, and only then is it refused. If the script fails on the foreign layout, the caller gets a raw SQLite message instead of the incompatible-version text.

A store with an incompatible version should be refused with the incompatible-version message, and its tables and indexes should stay as they were. New stores and stores of our version should open as before.

At present `openStore` runs `runSchemaScript` and calls `checkSchemaVersion` only after that has succeeded. The script is one transaction that ends in its own `COMMIT`, so by the time the version is read, the DDL is already permanent. The script does respect a recorded version, because its `INSERT` has a `WHERE NOT EXISTS` guard, but nothing in it stops when that version is foreign. The check is right in itself; it just comes after the work that it should guard.

Take a store whose `offline_meta` holds `schema_version` = '2' and whose layout no longer has an `offline_cache` table. Under the present lines, `CREATE TABLE IF NOT EXISTS offline_cache` creates an empty table with our columns, `COMMIT` keeps it, and then `checkSchemaVersion` answers `message::kIncompatibleVersion`. The caller sees a correct refusal, but the file now holds a table that its own version does not expect. Under the new lines, the version is read as 2 before that statement runs, the transaction is rolled back, and the caller gets the same message with no such table left behind.

The second example is worse for the person at the page. Suppose the version is again '2', but `offline_operations` has lost a column that our index needs, and the index is gone too. `CREATE INDEX IF NOT EXISTS` then fails, `runSchemaScript` rolls back, and `openStore` returns `schema.failure()` with SQLite's complaint about the column. The version check is never reached, so the one message that explains the situation is lost. With the check placed first, this store also gets `kIncompatibleVersion`.

The simplest idea is to call `checkSchemaVersion` before the script, but that fails on a new file, where `offline_meta` does not exist and the `SELECT` cannot even be prepared. I could look the table up in SQLite's catalogue first, but then the check would run outside the write lock, and another connection could change the version between the check and the DDL. I prefer to split the script in two and keep a single transaction. The first half begins it, creates `offline_meta` if absent and records version 1 if none is recorded. The check runs next, and the second half creates the remaining tables and commits.

This order keeps the check simple. After the first half, a new file has its version row, and the same connection can read that row before it is committed, so `checkSchemaVersion` needs no special case for a missing table or row. A store that has `offline_meta` but no version row is still treated as version 1, as the guarded `INSERT` already does. A value that is not a whole number is still refused, now before our other tables are created.

Failure handling has to cover all three steps. The new function stops at the first failure and rolls back if a transaction is still open, so a refused version takes the same path as a failing statement. The statement that reads the version is local to `checkSchemaVersion`, so it is finalized before the `ROLLBACK` or `COMMIT`. The whole sequence stays inside `retryWhileLocked`: a locked answer from `BEGIN IMMEDIATE` is retried from the start, while the incompatible-version text does not begin with "database is locked" and is therefore final at once.

`checkSchemaVersion` has to come before the function that now calls it, and its separate call in `openStore` becomes redundant, since success already implies an accepted version. I leave the connection settings ahead of all this. That means the journal mode is still set on a foreign store, so what I promise concerns its tables and indexes, not every byte of the file. Callers only use `openStore(storeDir)`, and its signature does not change.

A test should create a store with version '2' and without `offline_cache`, expect `kIncompatibleVersion`, and then confirm through a separate connection that the table is still absent and the version is still '2'. A second test should give `offline_operations` a layout that our index cannot use and expect the same message. Opening a new folder twice should succeed both times, and a version 1 store that lacks one of the tables should still have it created.

@@ -20,15 +20,24 @@
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = FULL;";
 
-// One immediate transaction: it takes the write lock at its start, so two
-// connections opening a new file at once cannot interleave their DDL. It
-// never alters an existing table.
-constexpr const char* kSchemaScript = R"sql(
+// The schema is applied in one immediate transaction: it takes the write
+// lock at its start, so two connections opening a new file at once cannot
+// interleave their DDL. This first half records the version of a new file,
+// keeps a version already recorded, and leaves the transaction open.
+constexpr const char* kVersionScript = R"sql(
 BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS offline_meta (
   key TEXT PRIMARY KEY NOT NULL,
   value TEXT NOT NULL
 );
+INSERT INTO offline_meta (key, value)
+  SELECT 'schema_version', '1'
+  WHERE NOT EXISTS (SELECT 1 FROM offline_meta WHERE key = 'schema_version');
+)sql";
+
+// The second half, for a store whose version is known to be ours. It never
+// alters an existing table, and it ends the transaction.
+constexpr const char* kTablesScript = R"sql(
 CREATE TABLE IF NOT EXISTS offline_cache (
   organization_id TEXT NOT NULL,
   branch_id TEXT NOT NULL,
@@ -63,9 +72,6 @@
   detail TEXT,
   created_at TEXT NOT NULL
 );
-INSERT INTO offline_meta (key, value)
-  SELECT 'schema_version', '1'
-  WHERE NOT EXISTS (SELECT 1 FROM offline_meta WHERE key = 'schema_version');
 COMMIT;
 )sql";
 
@@ -82,14 +88,6 @@
       return done;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-Status runSchemaScript(Database& db) {
-  Status done = db.execute(kSchemaScript);
-  // A script that stopped half way leaves its transaction open; undo it so
-  // the failure changes nothing.
-  if (!done.ok() && db.inTransaction()) (void)db.execute("ROLLBACK;");
-  return done;
 }
 
 Status checkSchemaVersion(Database& db) {
@@ -110,6 +108,18 @@
   return succeeded();
 }
 
+// The version is checked between the two halves, under the write lock, so a
+// store of another version is refused before our tables are created in it.
+Status applySchema(Database& db) {
+  Status done = db.execute(kVersionScript);
+  if (done.ok()) done = checkSchemaVersion(db);
+  if (done.ok()) done = db.execute(kTablesScript);
+  // Stopping half way leaves the transaction open; undo it so the failure
+  // changes nothing.
+  if (!done.ok() && db.inTransaction()) (void)db.execute("ROLLBACK;");
+  return done;
+}
+
 }  // namespace
 
 Result<Database> openStore(const std::filesystem::path& storeDir) {
@@ -125,9 +135,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   if (auto settings = retryWhileLocked(deadline, [&] { return db.execute(kSettings); }); !settings.ok())
     return settings.failure();
-  if (auto schema = retryWhileLocked(deadline, [&] { return runSchemaScript(db); }); !schema.ok())
+  if (auto schema = retryWhileLocked(deadline, [&] { return applySchema(db); }); !schema.ok())
     return schema.failure();
-  if (auto version = checkSchemaVersion(db); !version.ok()) return version.failure();
   return opened;
 }
 
